When the related videos grid gets a new result while it is not loading, it decides between refilling its rows in place and a full reload by comparing the total item counts. The grid shows four items at most, but the total also counts items that it does not show. Going from 6 items to 5 therefore reloads, although the same four places are filled, and the reload can move a row away from a finger resting on it. Results that fill the same number of places should refill the rows in place. Results that change that number, or that end a loading state, should still reload.

The decision sits in setRelativeVideoArray_currentVideo. There sameLayout is true when the grid was not loading and items.size() equals m_relativeVideoArray.size(). When it is true, the visible rows are refilled in place, and otherwise reloadData runs. The comment below the branch gives the reason for the in-place path: a reload would hand the rows out again in another order, away from a finger on one of them.

The flaw is that the two sizes are totals, while the layout depends on what is shown. tableView_numberOfRowsInSection cuts the row count to mostRows, which is 2, and showItemsInRow puts two items into each row. A fifth item therefore stays in the array without a place in the grid. Two results that differ only in how many such surplus items they carry have the same layout, yet the comparison treats them as different.

Take 6 items followed by 5, with no loading state in between. Today 6 == 5 is false, so sameLayout is false and the table reloads, although it has two full rows before and after. With the comparison made on shown items, both counts become 4, sameLayout is true, and the two rows are refilled where they stand. Going from 4 items to 3 compares 4 with 3 under both rules, so it still reloads, as it should, because the last place becomes empty.

The fix is to give the number of shown items one definition and to compare that. I add a small function, shownItemCount, which takes a total and caps it at mostRows times the items per row. It lives in the anonymous namespace because it needs nothing from the controller beyond the public constant mostRows, so the class declaration stays as it is. The 2 that stands for the items in a row becomes a named constant, since the cap depends on it too.

A simpler idea would be to cut the new array to four items before it is compared and stored, which would make the existing comparison correct. I decide against it because relativeVideoArray() hands that array back to other code, and dropping items there would be a visible change that this problem does not call for. Comparing row counts instead of item counts is also tempting, but 3 and 4 items both make two rows while filling a different number of places. I prefer to keep the reload for that case, as it happens today.

The row count and the row contents should use the same definition, so that the three places cannot drift apart if mostRows changes. For the row count, 5 items give 4 shown and (4 + 1) / 2 = 2 rows, 3 items give 2 rows, and none give 0, which are the same results as the present rounding followed by std::min. For the contents, row 1 starts at item 2 and stops at the smaller of 4 and the shown count. It therefore receives items 2 and 3 when there are 5 items, and just item 2 when there are 3.

The loading case must stay apart from the count. The array is empty while loading, so an empty result would still compare as 0 == 0, and the wasLoading check keeps forcing the reload there. The in-place path also has to show the new items and not merely skip the reload. It already does, because m_relativeVideoArray is replaced before the loop calls showItemsInRow for each visible row. The player screen hands its related videos to this method, so it gets the steadier behaviour without any change on its side.

A test should pin that going from 6 items to 5 keeps the same row objects in their places and shows the new first four items, and that relativeVideoArray() still holds all five. It should also cover the opposite side: going from 5 items to 3 compares 4 with 3 and reloads, and 5 items that arrive after a loading state reload as well.

@@ -26,6 +26,15 @@
 constexpr CGFloat kGap = 10;
 constexpr CGFloat kSideMargin = 5;
 constexpr CGFloat kTopMargin = 10;
+
+constexpr size_t kItemsPerRow = 2;
+
+// How many of itemCount items have a place in the grid: 3 of 3, but 4 of 6. Items past the last
+// full row stay in the array and are not shown.
+size_t shownItemCount(size_t itemCount)
+{
+    return std::min(itemCount, static_cast<size_t>(VideoRelativeViewController::mostRows) * kItemsPerRow);
+}
 
 CGFloat relatedGridScreenWidth()
 {
@@ -129,15 +138,17 @@
     // reload.
     bool wasLoading = m_isLoading;
     setIsLoading(false);
-    // Going from 4 items to 4 refills the rows in place; going from 4 to 3 reloads, as does any
-    // result that ends a loading state.
-    bool sameLayout = !wasLoading && items.size() == m_relativeVideoArray.size();
+    // Only shown items make up the layout. Going from 4 items to 4, or from 6 to 5, refills the
+    // rows in place; going from 4 to 3 reloads, as does any result that ends a loading state.
+    size_t shownBefore = shownItemCount(m_relativeVideoArray.size());
+    size_t shownNow = shownItemCount(items.size());
+    bool sameLayout = !wasLoading && shownNow == shownBefore;
     m_relativeVideoArray = std::move(items);
     if (!sameLayout) {
         reloadData();
         return;
     }
-    // The same number of items fills the rows shown in place: a reload would
+    // The same number of shown items fills the rows in place: a reload would
     // hand the rows out again in another order, away from a finger on one.
     auto& list = *relativeTabViewLoaded();
     for (const auto& path : list.indexPathsForVisibleRows()) {
@@ -174,8 +185,9 @@
 long VideoRelativeViewController::tableView_numberOfRowsInSection(UITableView&, long)
 {
     // Rounds up so that an odd last item gets a row: 3 items make 2 rows, 1 makes 1, none make 0.
-    // Five would make 3 but are cut to 2, so the fifth is not shown.
-    return std::min(mostRows, static_cast<long>((m_relativeVideoArray.size() + 1) / 2));
+    // Of five only 4 are shown, which make 2 rows.
+    size_t shown = shownItemCount(m_relativeVideoArray.size());
+    return static_cast<long>((shown + kItemsPerRow - 1) / kItemsPerRow);
 }
 
 CGFloat VideoRelativeViewController::tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath&)
@@ -198,10 +210,11 @@
 void VideoRelativeViewController::showItemsInRow(GridViewRow& row, long rowIndex)
 {
     std::vector<std::any> items;
-    // Row 1 starts at item 2. With 3 items it receives just that one, as the loop also stops at
-    // the end of the array.
-    size_t first = static_cast<size_t>(rowIndex) * 2;
-    for (size_t index = first; index < first + 2 && index < m_relativeVideoArray.size(); ++index)
+    // Row 1 starts at item 2. With 3 items it receives just that one, as the loop also stops after
+    // the last shown item.
+    size_t first = static_cast<size_t>(rowIndex) * kItemsPerRow;
+    size_t end = std::min(first + kItemsPerRow, shownItemCount(m_relativeVideoArray.size()));
+    for (size_t index = first; index < end; ++index)
         items.push_back(cellItem(m_relativeVideoArray[index]));
     std::weak_ptr<VideoRelativeViewController> weakSelf = std::dynamic_pointer_cast<VideoRelativeViewController>(sharedController());
     row.setCreateCellView([]() -> std::shared_ptr<UIView> { return VideoCell::loadFromXib(); });
